Nothing the firmware sends over the serial port or as a USB joystick report can be looked at from outside the emulator: the bytes are thrown away, and only tests can watch the reports. I'd like to name a PC file, named pipe or device in the environment variables `EMU_UART` and `EMU_HID` and receive those bytes there unchanged. A serial device should follow the data rate the firmware sets, where it is a usual one. A slow or missing reader must never hold up the firmware. With the variables unset, everything should behave as it does today.

The board emulation stubs out two blocks that carry data out of the handset. `UART_Send` casts both of its arguments to void and returns 0, `UART_SetDataRate` ignores its rate, and `UART_Initialize` is empty. `HID_Write` passes the packet to `hid_write_hook` if a test has installed one and otherwise drops it, while `HID_Enable` and `HID_Disable` do nothing. Someone running the emulator therefore cannot see what a real receiver or PC would have been sent.

A hook like the one for the joystick report would not meet this need for a user. `EMU_SetHidWriteHook` is a C++ entry point for tests, and somebody who starts the emulator from a shell cannot reach it. Its serial counterpart would also need a declaration in emu.h, which I want to leave alone. An environment variable needs neither a header nor command-line parsing, and it leaves the default run exactly as it is.

Both blocks need the same thing: a descriptor that may or may not be open, a way to open it by name, and a write that cannot hurt the firmware. I will therefore write one small `struct out_port` with `port_open`, `port_close` and `port_write`, and keep one instance for each block. The lifetimes follow the existing calls. `UART_Initialize`, which main calls at start-up, opens the serial port. `HID_Enable` opens the joystick port and `HID_Disable` closes it, so reports written while the device is disabled do not reach the file.

Relative names need care. main calls `UART_Initialize` before `FS_Mount`, but `HID_Enable` probably runs much later, when the working directory has become the emulated card's directory. Opening with plain `open` would then put `EMU_HID=reports.bin` somewhere the user does not expect, while `EMU_UART=uart.bin` would land where the shell was. emu.h already offers `emu_start_dirfd` for paths given on the command line, and `openat` with that descriptor resolves both names from the same place.

The open flags matter as much as the path. A named pipe opened write-only and non-blocking fails when nobody is reading yet, and once the reader leaves, the next write raises SIGPIPE, which by default ends the process. Opening with `O_RDWR` avoids both on the platforms this runs on, because the emulator itself counts as a reader. The alternative is to ignore SIGPIPE for the whole program, but that would also change what happens when the emulator's standard output is piped into something that exits.

`O_NONBLOCK` covers the reader that exists but does not read. When a pipe or a serial driver's queue is full, `write` fails with `EAGAIN`, and I drop those bytes silently. If only part of a buffer fits, the remainder is lost too. That is close to what an unattended wire does, and the firmware's timing matters more than a complete capture. A regular file is not affected by this flag, so captures to a file are complete as long as the disk accepts them.

I open files with `O_CREAT | O_APPEND`. The joystick port can be enabled and disabled several times in one run, and truncating at each `HID_Enable` would leave only the last session. Appending also means that a second run continues an existing file, so a user who wants a fresh capture removes the old one first. For devices and pipes the append flag makes no practical difference.

A serial device also needs its line discipline set, or the kernel may translate newlines and echo characters back. `port_open` therefore calls `tcgetattr`, which fails for anything that is not a terminal, and on success applies `cfmakeraw`, sets `CLOCAL` and clears `CRTSCTS`. Clearing hardware flow control is also what keeps a later drain from waiting forever on a peer that is not ready. The speed is left alone at this point, because the firmware may never set one.

`UART_SetDataRate` uses the same `tcgetattr` test, which also fails for a closed port, whose descriptor is -1. For a terminal it looks the rate up in a table of standard speeds from 1200 to 230400. It applies a match with `TCSADRAIN`, so bytes already queued leave at the old rate. The window host probably delivers its 1 ms interrupt as a signal to this thread, so the drain can return `EINTR`, and I repeat the call in that case. A rate outside the table prints a line and leaves the device's speed as it was.

Take `UART_Send` with the two bytes 0x55 and 0x01. Today it returns 0 and the bytes are gone. With `EMU_UART=uart.bin` it will still return 0, and the file grows by exactly those two bytes. target.h does not say what the return value means, so I keep the constant 0 even when bytes are dropped, because a caller could take any other value as a sign of a busy port.

For the rate, `UART_SetDataRate(57600)` has no effect today. With a serial device named, it will select `B57600` in both directions. `UART_SetDataRate(100000)` has no entry in the table, so it will print "Serial port: no rate of 100000". With a regular file or no variable at all, both calls stay silent, because the function returns before it looks at the table.

Protocol code may well call `HID_Write` from the interrupt, and that shapes `port_write`. A failing write there would overwrite `errno` under main-loop code that is about to read it, so the function saves and restores it. `port_close` clears `fd` before it calls `close`, so an interrupt arriving between the two steps finds the port closed instead of writing to a stale descriptor. A hard write error, such as a full disk, prints one line and closes the port, since a report stream would otherwise repeat the message at its own rate.

The existing test hook keeps its place. `HID_Write` calls it first, with the same packet and length, and only then writes to the port. With `EMU_HID` and `EMU_UART` unset or empty, `port_open` returns before it opens or prints anything, so console output stays the same. Two comments become false and need rewording: the one at the top of the file about blocks that do nothing or print, and the one saying that the joystick report goes nowhere.

A test should set `EMU_UART` to an absolute temporary path, call `UART_Initialize` and `UART_Send`, and compare the file's bytes, including a zero byte and a newline. For the joystick it should check that reports written between `HID_Enable` and `HID_Disable` arrive, that one written afterwards does not, and that the hook sees all of them. A named pipe that nobody reads is worth a case as well: sending more than it can hold must return promptly. A pseudo-terminal could confirm the rate with `cfgetospeed`.

@@ -1,16 +1,20 @@
 /*
  * Board blocks the emulator has no hardware for: most do nothing or print
- * what the hardware would have been told. Also the file system, which is a
- * directory of the PC.
+ * what the hardware would have been told. What goes out over the serial port
+ * and as USB joystick reports can be had in a file, named pipe or device of
+ * the PC, named by the environment variables EMU_UART and EMU_HID. Also the
+ * file system, which is a directory of the PC.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include "common.h"
 #include "config/tx.h"
@@ -94,6 +98,70 @@
     return rename(tmp, path) == 0;
 }
 
+/* The PC's side of a block that sends data out: what the environment
+ * variable `env` names, or nothing (fd -1). */
+struct out_port {
+    const char *label;
+    const char *env;
+    volatile int fd;
+};
+static struct out_port hid_port = {"Joystick reports", "EMU_HID", -1};
+static struct out_port uart_port = {"Serial port", "EMU_UART", -1};
+
+static void port_close(struct out_port *port)
+{
+    int fd = port->fd;
+    /* Cleared first: the interrupt may write between the two steps. */
+    port->fd = -1;
+    if (fd >= 0)
+        close(fd);
+}
+
+static void port_open(struct out_port *port)
+{
+    port_close(port);
+    const char *name = getenv(port->env);
+    if (!name || !*name)
+        return;
+    /* Relative to the directory at start, wherever FS_Mount went since.
+     * Read and write: a named pipe then opens without a reader, and losing
+     * one raises no SIGPIPE. Non-blocking: no reader holds up the firmware. */
+    int fd = openat(emu_start_dirfd, name,
+                    O_RDWR | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        tfp_printf("%s: cannot open '%s': %s\n", port->label, name, strerror(errno));
+        return;
+    }
+    struct termios tio;
+    if (tcgetattr(fd, &tio) == 0) {
+        /* A serial device: bytes as they are, no flow control. */
+        cfmakeraw(&tio);
+        tio.c_cflag |= CLOCAL;
+        tio.c_cflag &= ~CRTSCTS;
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    port->fd = fd;
+}
+
+/* What the other side has no room for is lost, as on a wire. */
+static void port_write(struct out_port *port, const void *data, size_t len)
+{
+    int fd = port->fd;
+    if (fd < 0)
+        return;
+    /* May run in the interrupt: the main loop keeps its errno. */
+    int saved_errno = errno;
+    ssize_t n;
+    do {
+        n = write(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) {
+        tfp_printf("%s: write failed, closed\n", port->label);
+        port_close(port);
+    }
+    errno = saved_errno;
+}
+
 void BACKLIGHT_Init() {}
 void BACKLIGHT_Brightness(unsigned int brightness) { tfp_printf("Backlight: %d\n", brightness); }
 void VIDEO_SetChannel(int ch) { tfp_printf("Video Channel: %d\n", ch); }
@@ -102,19 +170,52 @@
 void VIDEO_Contrast(int contrast) { tfp_printf("Video Contrast: %d\n", contrast); }
 void USB_Enable(unsigned type, unsigned use_interrupt) { (void)type; (void)use_interrupt; }
 void USB_Disable() {}
-void HID_Enable() {}
-void HID_Disable() {}
-/* The joystick report goes nowhere; tests may watch it. */
+void HID_Enable() { port_open(&hid_port); }
+void HID_Disable() { port_close(&hid_port); }
+/* The joystick report goes to what EMU_HID names; tests may watch it. */
 static void (*hid_write_hook)(const s8 *packet, u8 len);
 void EMU_SetHidWriteHook(void (*hook)(const s8 *packet, u8 len)) { hid_write_hook = hook; }
 void HID_Write(s8 *packet, u8 num_channels)
 {
     if (hid_write_hook)
         hid_write_hook(packet, num_channels);
-}
-void UART_Initialize() {}
-void UART_SetDataRate(u32 bps) { (void)bps; }
-u8 UART_Send(u8 *data, u16 len) { (void)data; (void)len; return 0; }
+    port_write(&hid_port, packet, num_channels);
+}
+void UART_Initialize() { port_open(&uart_port); }
+
+static const struct {
+    u32 bps;
+    speed_t speed;
+} uart_speeds[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+/* Only a serial device has a rate; a file or pipe takes the bytes as is. */
+void UART_SetDataRate(u32 bps)
+{
+    struct termios tio;
+    if (tcgetattr(uart_port.fd, &tio) != 0)
+        return;
+    for (const auto &rate : uart_speeds) {
+        if (rate.bps != bps)
+            continue;
+        cfsetispeed(&tio, rate.speed);
+        cfsetospeed(&tio, rate.speed);
+        /* Bytes already sent leave at the old rate; wait for them through
+         * the 1 ms interrupt. */
+        while (tcsetattr(uart_port.fd, TCSADRAIN, &tio) != 0 && errno == EINTR)
+            ;
+        return;
+    }
+    tfp_printf("Serial port: no rate of %d\n", bps);
+}
+
+u8 UART_Send(u8 *data, u16 len)
+{
+    port_write(&uart_port, data, len);
+    return 0;
+}
 void SPIFlash_Init() {}
 u32 SPIFlash_ReadID() { return 0x12345678; }
 u32 ReadFlashID() { return 0; }
